When certain saturator engine tests fail, the output does not say what went wrong. A long channel is printed only by its first elements, so a late mismatch is invisible. A trace mismatch reports only a false condition and a block number. For the value-by-value comparison, the bypass test and the block-split test, a failure should identify the case that ran. It should also say where the audio first departs from what is expected, with both values. A trace mismatch should show the trace's position and the first wrong slot. The checks themselves must stay as strict as they are.

Three tests compare whole buffers or whole traces and say very little when the comparison fails. The value-by-value test ends each random block with `ASSERT_EQ(out, want) << b`, two `ASSERT_TRUE(...equals(...)) << b` checks and two peak checks. The only context any of them gives is the block number `b`. Whoever reads the failure has to rerun the test under a debugger to learn how long the block was, which mode it ran in and whether it was bypassed.

The buffer comparisons have a second problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a path of the block loop goes wrong only past the first 32 samples, the printed heads of the two vectors are identical and the message shows no difference at all. The split test is the most exposed, because its buffers are long and most block boundaries lie far beyond the first 32 samples.

The trace checks are worse still. `equals` returns a bool, so `ASSERT_TRUE` can only report that the value was false. A wrong index, a wrong counter and a wrong slot point to quite different faults: a slot completed too early, values miscounted, or a maximum missed. The message does not separate them.

I want two small functions next to the other test scaffolding that turn a mismatch into one sentence. `first_difference` takes two channels and gives the number of differing samples, the position of the first one and both values. `trace_difference` takes the engine's `PeakTrace` and the `TraceModel`, and gives index and counter beside their expected values, followed by the first differing slot if there is one. Both only build text. The existing assertions still decide whether a test passes, so no check depends on the new code being right.

The alternative is to replace each vector comparison with a loop that asserts every sample, with the index in the message. With `ASSERT_EQ` that stops at the first bad sample and hides how many others are wrong, while with `EXPECT_EQ` a broken gain would produce thousands of failures. The count matters here: one wrong sample suggests a boundary error, and a whole wrong channel suggests a wrong setting. Keeping the vector comparison and describing it gives both facts in one failure.

The helpers have to agree with the checks they explain. Comparing vectors of floats uses `==`, under which a NaN differs from itself and -0 equals 0, so `first_difference` tests `!(got[i] == want[i])` and counts a NaN as different. `TraceModel::equals` compares the slots with `memcmp`, so `trace_difference` uses `same_bits` instead. Otherwise a slot holding -0 where 0 is expected would fail the check and be missing from the message. Values are written with `max_digits10` digits, which for float is 9, so two neighbouring floats do not print as the same number. Vectors of unequal length are reported by their sizes, before any element is read.

For the value-by-value test, the settings of the block belong in a `SCOPED_TRACE` placed before the engine runs. It then covers the return value, the audio, both traces and both peaks, and the bare `<< b` suffixes become redundant. The audio comparison becomes one `ASSERT_EQ` per channel, so that the message can name the channel. `out` and `want` both have `channels` entries, so together these comparisons check what the comparison of the nested vectors checks now. The bypass test gets a trace with its channel count too, because its peak and index checks say nothing today about whether mono or stereo was running.

Take two channels of 1000 samples that differ only at position 500, where 0.25 was produced and 0.5 was expected. The present message shows 32 equal elements from each side. The new text adds "1 of 1000 samples differ, first at 500: 0.25, expected 0.5". For a trace whose index is 3 where the model has 4, with counter 0 on both sides, the present message is a false condition and a block number. The new one begins "index 3 (expected 4), counter 0 (expected 0)" and goes on to name the first slot whose bits differ, if any does.

The cost on a passing run is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so neither helper runs while the tests pass. The `SCOPED_TRACE` text is built for each block or channel count regardless, which is one short string each time. Besides the helpers, the file needs only `<sstream>` and `<string>`, since `same_bits` comes from the samples support header.

No new test case is needed, because the behaviour of the engine is not in question and every expectation keeps its value. What I would check by hand is the text itself: temporarily altering one late sample of `want` or one slot of the model should make the message name exactly that position. The seeds and block lengths also have to stay as they are, so that a block number in a failure refers to the same block on every run.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/display/two_trace_block.h"
@@ -29,6 +31,43 @@
   SaturatorEngine* operator->() { return e.get(); }
   SaturatorEngine* get() { return e.get(); }
 };
+
+// For a failure's message: how many samples of a channel differ from the expected ones,
+// and the first of them with both values (gtest prints only the head of a long vector).
+// A NaN differs from everything, as in the comparison of the vectors.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != want.size()) {
+    s << got.size() << " samples, expected " << want.size();
+    return s.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = got.size(); i-- > 0;)
+    if (!(got[i] == want[i])) {
+      first = i;
+      ++count;
+    }
+  if (count == 0) return "no sample differs";
+  s << count << " of " << got.size() << " samples differ, first at " << first << ": " << got[first] << ", expected "
+    << want[first];
+  return s.str();
+}
+
+// The same for a trace: its position beside the model's, and the first slot whose bits
+// differ.
+std::string trace_difference(const PeakTrace& got, const TraceModel& want) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "index " << got.index << " (expected " << want.index << "), counter " << got.counter << " (expected "
+    << want.counter << ")";
+  for (int i = 0; i < kPeakTraceSlots; ++i)
+    if (!qx::test::same_bits(got.slot[i], want.slot[i])) {
+      s << ", slot " << i << " holds " << got.slot[i] << " (expected " << want.slot[i] << ")";
+      break;
+    }
+  return s.str();
+}
 
 struct Model {
   TraceModel inT, outT;
@@ -80,13 +119,16 @@
       ip.push_back(in[c].data());
       op.push_back(out[c].data());
     }
+    SCOPED_TRACE(::testing::Message() << "block " << b << ": frames " << n << ", channels " << channels << ", mode "
+                                      << e->mode << ", bypass " << e->bypass);
     model.process(*e.get(), want, in, n);
     ASSERT_EQ(saturator_process(e.get(), op.data(), ip.data(), n, channels), 0);
-    ASSERT_EQ(out, want) << b;
-    ASSERT_TRUE(model.inT.equals(e->inTrace)) << b;
-    ASSERT_TRUE(model.outT.equals(e->outTrace)) << b;
-    ASSERT_EQ(e->inPeak, model.inPeak) << b;
-    ASSERT_EQ(e->outPeak, model.outPeak) << b;
+    for (int c = 0; c < channels; ++c)
+      ASSERT_EQ(out[c], want[c]) << "channel " << c << ": " << first_difference(out[c], want[c]);
+    ASSERT_TRUE(model.inT.equals(e->inTrace)) << trace_difference(e->inTrace, model.inT);
+    ASSERT_TRUE(model.outT.equals(e->outTrace)) << trace_difference(e->outTrace, model.outT);
+    ASSERT_EQ(e->inPeak, model.inPeak);
+    ASSERT_EQ(e->outPeak, model.outPeak);
   }
 }
 
@@ -194,7 +236,10 @@
     in.ptr.clear();
     for (auto& c : in.ch) in.ptr.push_back(c.data());
     saturator_process(e.get(), out.out(), in.in(), 500, channels);
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(out.ch[c], std::vector<float>(500, 7.0f));
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    const std::vector<float> marks(500, 7.0f);
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(out.ch[c], marks) << "channel " << c << ": " << first_difference(out.ch[c], marks);
     EXPECT_EQ(e->inPeak, 0.0f);
     EXPECT_EQ(e->outPeak, 0.0f);
     EXPECT_EQ(e->inTrace.index, 2);
@@ -246,8 +291,9 @@
         reference[0] = l;
         reference[1] = r;
       } else {
-        EXPECT_EQ(l, reference[0]) << mode << " " << block;
-        EXPECT_EQ(r, reference[1]) << mode << " " << block;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blocks of " << block);
+        EXPECT_EQ(l, reference[0]) << "left: " << first_difference(l, reference[0]);
+        EXPECT_EQ(r, reference[1]) << "right: " << first_difference(r, reference[1]);
       }
     }
   }
